The metafile tests check a saved file completely only for the 10 x 20 picture converted from a BMP. For a metafile drawn through a canvas, the frame in the header, the checksum and most record codes go unchecked, and the save at the 32767 limit is only expected not to raise. Every metafile these tests save to bytes successfully should get the same full check as the converted one, so that a wrong header cannot slip through. Bitmaps placed at negative positions, and DIB rows that need no padding, should be read back too.

The first test is the only one that looks at both headers. It reads the placeable header's key, box, resolution and checksum and the fixed fields of the metafile header, and then goes through the four records by index. All of this is written inline with the numbers 10 and 20, so no other test can use it.

The canvas test is much weaker. It calls ReadRecords, expects five records, and compares the parameters of records[1] with the bytes for height 25 and width 30. It decodes records[2] and records[3] with DibOf and expects function 0 for records[4]. It never looks at records[0], and it never checks the function codes of records 1 to 3.

A concrete fault shows the gap. Suppose the writer put a constant box of (0, 0, 10, 20) into the placeable header, with a checksum that matches that box. The first test passes, because its picture really is 10 x 20. The canvas test saves a frame of 30 x 25 and also passes, because the only frame it reads is the window extent record. Programs that place the picture by its box would then get the wrong size.

With the full check applied to the canvas file, the word at offset 10 is compared with 30 and the word at offset 12 with 25. The faulty values 10 and 20 both fail there. A correct file holds 30 and 25 at those offsets and passes, so the outcome changes only for a wrong writer.

The record codes have a similar problem. If the canvas file carried some other function code in records[2] with the same parameter layout, DibOf would still decode it and the present test would accept it. A reader that dispatches on the code would draw nothing or something else. Each record between the extent and the end record therefore has to be compared with 0x0F43, whichever test saved the file.

I could copy the header checks into the canvas test with different numbers, but that makes two long lists that have to be kept in step, and a third for the limit case. I prefer one function, ReadDrawings, which takes the bytes and the expected width and height, checks everything that is common to these files, and returns the drawings in order. A test then states only what is particular to it: the frame, the number of drawings, their rectangles and their pixels.

The expected frame is a parameter rather than something the function reads and returns. If it came back as a result, each test would have to remember to compare it, and forgetting that comparison is the very weakness I want to remove. With two required arguments, a test cannot read the drawings without stating the frame, and the box and the window extent are held to the same two numbers.

The function returns a value, so the fatal gtest assertions cannot be used inside it. I use EXPECT checks, and for a file with fewer than three records I add a failure and return an empty list, since indexing the origin and extent records would be unsafe. Three is the right minimum because the origin, extent and end records belong to a file without drawings as well. The tests then use ASSERT_EQ on the number of drawings before they index into the list.

None of the existing checks may become looser. The converted file had to have exactly four records, which becomes three fixed records and exactly one drawing. The canvas file had to have five, which becomes two drawings. The extent bytes {20, 0, 10, 0} become a parameter size of 4 with S16 giving 20 at offset 0 and 10 at offset 2, which is equally strict. The canvas freed without draws had to leave three records, and now it has to give an empty list from a file that passes the whole check.

Negative positions are the next gap. The format's coordinates are 16-bit, and Draw promises the whole graphic with its corner at the given point, so a picture that starts left of the frame should keep its negative coordinate and all its pixels. Every rectangle compared today starts at zero or above. A writer that clamped a left edge of -3 to 0 would go unnoticed.

Row padding belongs in the same new case. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. The widths 10 and 3 used in the present checks need 2 and 3 bytes. A writer that always appended at least one byte, giving a 4-pixel row 16 bytes instead of 12, would pass both of them. Drawing widths 1 to 4 into one metafile covers each remainder.

I place the bitmap of width w at x = 1 - w, so the left edges are 0, -1, -2 and -3 and every bitmap still touches the frame's first column. The rows start at 0, 3, 6 and 9, since each bitmap is three pixels high. For w = 4 the expected rectangle is therefore (-3, 9, 1, 12). The bitmaps are temporaries that die right after the draw, so the test also relies on the canvas keeping its own copy. SCOPED_TRACE names the width when one of them fails.

The limit case in FailuresRaise gains a read-back as well. At present the drawing at x 32765 in a frame 32767 wide only has to be saved without an exception, so a wrapped or shortened coordinate would pass. The 2 x 2 bitmap must come back with the rectangle (32765, 0, 32767, 2), and the frame must read 32767 by 1. I keep the EXPECT_NO_THROW line, because it states the boundary most directly.

One cost is that a failed check inside ReadDrawings reports a line of the helper, not of the test that called it. The test's name still identifies the case, and no test reads back more than two metafiles, so I accept that. The libwmf test stays as it is, because its value lies in using a different reader. The production code needs no change: the new expectations follow from what the metafile header promises about frames, rectangles and 16-bit coordinates.

@@ -3,8 +3,10 @@
  * and 32-bit fields, and ReadRecords walks the records after the 22-byte placeable header and the
  * 18-byte metafile header, checking the sizes those headers state. DibOf turns a StretchDIB
  * record's bottom-up 24-bit DIB into a TBitmap, so ExpectSamePixels can compare it with the
- * pattern that was drawn. The tests cover a file made from a BMP, a read-back through libwmf's
- * wmf2svg, a canvas that records draws until it is freed, and the errors raised.
+ * pattern that was drawn. ReadDrawings puts these together: it checks both headers and every
+ * record of a file and returns the drawings in order. The tests cover a file made from a BMP, a
+ * read-back through libwmf's wmf2svg, a canvas that records draws until it is freed, negative
+ * positions with each DIB row padding, and the errors raised.
  */
 #include "calculator/Bmp2wmf.h"
 
@@ -145,25 +147,22 @@
             ASSERT_EQ(a.Pixels(x, y), b.Pixels(x, y)) << x << "," << y;
 }
 
-} // namespace
-
-TEST(Bmp2wmf, BitmapFileBecomesAPlaceableMetafileOfItsSize) {
-    const std::string dir = ScratchDir("Bmp2wmfFile");
-    auto bmp = PatternBitmap(10, 20);
-    bmp->SaveToFile(dir + "/pic.bmp");
-    BmpToWmf(dir + "/pic.bmp", dir + "/pic.wmf");
-    const std::string bytes = ExpectFileBytes(dir + "/pic.wmf");
-    const Bytes file(bytes.begin(), bytes.end());
-    // Both headers must be present before the fixed offsets below are read.
-    ASSERT_GT(file.size(), 40u);
-
-    // Placeable header: key, no handle, box (0, 0, 10, 20), 96 per inch.
+// One drawn bitmap as the file holds it: its target rectangle and its pixels.
+struct Drawing {
+    TRect Dest;
+    std::unique_ptr<TBitmap> Picture;
+};
+
+// The drawings of a whole file, in order. Both headers and every record are checked on the way,
+// against a frame of width x height.
+std::vector<Drawing> ReadDrawings(const Bytes& file, int width, int height) {
+    // Placeable header: key, no handle, box (0, 0, width, height), 96 per inch.
     EXPECT_EQ(U32(file, 0), 0x9AC6CDD7u);
     EXPECT_EQ(U16(file, 4), 0);
     EXPECT_EQ(S16(file, 6), 0);
     EXPECT_EQ(S16(file, 8), 0);
-    EXPECT_EQ(S16(file, 10), 10);
-    EXPECT_EQ(S16(file, 12), 20);
+    EXPECT_EQ(S16(file, 10), width);
+    EXPECT_EQ(S16(file, 12), height);
     EXPECT_EQ(U16(file, 14), 96);
     EXPECT_EQ(U32(file, 16), 0u);
     // The placeable header's checksum is the XOR of its first ten 16-bit words.
@@ -178,20 +177,47 @@
     EXPECT_EQ(U16(file, 32), 0);
     EXPECT_EQ(U16(file, 38), 0);
 
+    std::vector<Drawing> drawings;
     const std::vector<Record> records = ReadRecords(file);
-    ASSERT_EQ(records.size(), 4u);
+    // The origin, extent and end records are in every file, also in one without drawings.
+    if (records.size() < 3) {
+        ADD_FAILURE() << "only " << records.size() << " records";
+        return drawings;
+    }
     EXPECT_EQ(records[0].Function, 0x020B); // window origin (y, x)
     EXPECT_EQ(records[0].Params, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(records[1].Function, 0x020C); // window extent (height, width)
-    // Height 20, then width 10, each little-endian.
-    EXPECT_EQ(records[1].Params, (Bytes{20, 0, 10, 0}));
-    EXPECT_EQ(records[2].Function, 0x0F43);
-    TRect dest;
-    auto dib = DibOf(records[2], dest);
-    EXPECT_EQ(dest, Rect(0, 0, 10, 20));
-    ExpectSamePixels(*dib, *bmp);
-    EXPECT_EQ(records[3].Function, 0x0000);
-    EXPECT_TRUE(records[3].Params.empty());
+    EXPECT_EQ(records[1].Params.size(), 4u);
+    EXPECT_EQ(S16(records[1].Params, 0), height);
+    EXPECT_EQ(S16(records[1].Params, 2), width);
+    // Everything between the extent and the end record is a StretchDIB record.
+    for (size_t i = 2; i + 1 < records.size(); ++i) {
+        EXPECT_EQ(records[i].Function, 0x0F43);
+        Drawing d;
+        d.Picture = DibOf(records[i], d.Dest);
+        drawings.push_back(std::move(d));
+    }
+    EXPECT_EQ(records.back().Function, 0x0000);
+    EXPECT_TRUE(records.back().Params.empty());
+    return drawings;
+}
+
+} // namespace
+
+TEST(Bmp2wmf, BitmapFileBecomesAPlaceableMetafileOfItsSize) {
+    const std::string dir = ScratchDir("Bmp2wmfFile");
+    auto bmp = PatternBitmap(10, 20);
+    bmp->SaveToFile(dir + "/pic.bmp");
+    BmpToWmf(dir + "/pic.bmp", dir + "/pic.wmf");
+    const std::string bytes = ExpectFileBytes(dir + "/pic.wmf");
+    const Bytes file(bytes.begin(), bytes.end());
+    // Both headers must be present before ReadDrawings reads their fixed offsets.
+    ASSERT_GT(file.size(), 40u);
+
+    const std::vector<Drawing> drawings = ReadDrawings(file, 10, 20);
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].Dest, Rect(0, 0, 10, 20));
+    ExpectSamePixels(*drawings[0].Picture, *bmp);
 }
 
 // An independent reader: libwmf's converter.
@@ -239,25 +265,42 @@
     canvas.reset();
     EXPECT_EQ(mf.DrawingCount(), 2);
 
-    const std::vector<Record> records = ReadRecords(mf.SaveToBytes());
-    ASSERT_EQ(records.size(), 5u);
-    // The extent comes from the metafile's height 25 and width 30, not from the drawings.
-    EXPECT_EQ(records[1].Params, (Bytes{25, 0, 30, 0}));
-    TRect dest;
-    auto first = DibOf(records[2], dest);
+    // The frame comes from the metafile's width 30 and height 25, not from the drawings.
+    const std::vector<Drawing> drawings = ReadDrawings(mf.SaveToBytes(), 30, 25);
+    ASSERT_EQ(drawings.size(), 2u);
     // Drawing the 3 x 2 bitmap at (4, 6) gives the destination (4, 6, 7, 8).
-    EXPECT_EQ(dest, Rect(4, 6, 7, 8));
-    ExpectSamePixels(*first, *PatternBitmap(3, 2));
-    auto second = DibOf(records[3], dest);
-    EXPECT_EQ(dest, Rect(10, 11, 20, 13));
-    ExpectSamePixels(*second, *b);
-    EXPECT_EQ(records[4].Function, 0);
+    EXPECT_EQ(drawings[0].Dest, Rect(4, 6, 7, 8));
+    ExpectSamePixels(*drawings[0].Picture, *PatternBitmap(3, 2));
+    EXPECT_EQ(drawings[1].Dest, Rect(10, 11, 20, 13));
+    ExpectSamePixels(*drawings[1].Picture, *b);
 
     // A new canvas replaces the picture.
     GetMetafileCanvas(&mf).reset();
     EXPECT_EQ(mf.DrawingCount(), 0);
     // A canvas freed without draws leaves only the origin, extent and end records.
-    EXPECT_EQ(ReadRecords(mf.SaveToBytes()).size(), 3u);
+    EXPECT_TRUE(ReadDrawings(mf.SaveToBytes(), 30, 25).empty());
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in each DIB row. Each bitmap ends in the
+// frame's first column, so the wider ones start at a negative x.
+TEST(Bmp2wmf, NegativePositionsAndEachRowPaddingReadBack) {
+    TMetafile mf;
+    mf.SetWidth(4);
+    mf.SetHeight(12);
+    auto canvas = GetMetafileCanvas(&mf);
+    for (int w = 1; w <= 4; ++w)
+        canvas->Draw(1 - w, (w - 1) * 3, PatternBitmap(w, 3).get());
+    canvas.reset();
+
+    const std::vector<Drawing> drawings = ReadDrawings(mf.SaveToBytes(), 4, 12);
+    ASSERT_EQ(drawings.size(), 4u);
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const Drawing& d = drawings[w - 1];
+        // The whole bitmap is kept, also the part left of the frame.
+        EXPECT_EQ(d.Dest, Bounds(1 - w, (w - 1) * 3, w, 3));
+        ExpectSamePixels(*d.Picture, *PatternBitmap(w, 3));
+    }
 }
 
 TEST(Bmp2wmf, FailuresRaise) {
@@ -288,4 +331,9 @@
     edge.SetHeight(1);
     GetMetafileCanvas(&edge)->Draw(32765, 0, bmp.get());
     EXPECT_NO_THROW(edge.SaveToBytes());
-}
+    // The largest coordinates come back as they were drawn, not wrapped or cut.
+    const std::vector<Drawing> last = ReadDrawings(edge.SaveToBytes(), 32767, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Dest, Rect(32765, 0, 32767, 2));
+    ExpectSamePixels(*last[0].Picture, *bmp);
+}
